Aggregates that read a field through a relationship are tested by assembling byte code by hand. That code always reads the number field Amount, and opcode constants exist only for Sum, Count, Last and NPV. Average, Max, Min, StDev and StDevP are therefore unchecked over related records, as are text and date fields and formulas that combine several related aggregates. Let these tests state a related aggregate as ordinary formula text, and add checks for those functions, field types and combinations, including a record with exactly one related record. The existing checks stay as they are.

The related-records fixture builds its formulas through Over, which takes an opcode byte, a relationship number and an optional rate. It composes a reference to Amount, puts kOpFieldAlone in front of it and appends the opcode. A test can therefore express one function applied to one fixed field and nothing more. The class has constants for four opcodes: kSum, kCount, kLast and kNPV.

That shape limits what gets tested. Checking Max over related records would mean finding its opcode number and adding another constant. Checking a text or date field would need a field parameter as well. A formula such as the sum joined to the count cannot be expressed by Over at all, because it emits a single operand, an optional number and a single opcode.

The obvious remedy is to write the relationship into the formula text and compile it. The fixture declares its relationship by number and gives it no name, so I have no name that a formula could use. Naming it would pull the relationship catalogue into a test about arithmetic. I prefer to leave the relationship setup alone.

Instead I compile the formula as if its fields belonged to the file itself, then redirect the references. The formula support already has InstructionLength, which its disassembler uses to step through byte code, so I can walk the compiled code the same way. Each kOpFieldAlone instruction is replaced by one that names the same field through the relationship, and every other instruction is copied unchanged. This needs no opcode numbers, and it works for any field in the fixture.

The bytes show why this is enough. For a field whose key is {2, 1, n}, the local instruction is kOpFieldAlone followed by 1 and n. Through relationship 3, ComposeFieldRef yields a reference whose emitted bytes are 5, 0, 1, 3, 1 and n. To get from the first to the second I only have to restore the key's length byte, which is the instruction length minus one, and compose again. Restoring it from the instruction length also suits a field key with a longer serial number.

Over and the new helper both need that composed instruction, so I move its construction into FieldAlone, which takes the relationship and the field key. Over then starts from FieldAlone(relation, keys_["Amount"]) and produces the same bytes as before. I keep Over rather than rewriting its callers, because code written with explicit opcode numbers checks the evaluator without going through the compiler.

Only fields named alone are redirected. A field used as a plain value, such as Id in an addition, keeps pointing at the current record. That is useful: Sum(Amount) * 10 + Id gives 71 for record 1, where 7 comes from the related records and 1 from the record itself. If Id were redirected too, or the sum read the record's own Amount of 100, the result would differ.

This relies on the compiler emitting kOpFieldAlone when an aggregate's argument is a single field. That is probably so, since the opcode stands for a field named alone and Over already feeds the evaluator that form. I do not want the assumption to be silent, so the helper fails the test when it redirects no field and shows the disassembled code. It also reports an instruction of length 0, which would otherwise keep the loop from advancing.

The data needs a few more values. Records 1 to 4 get text and date values, and I add records 6 and 7, where 7 is the only record whose Parent is 6. Record 5 still has no related records, and the existing amounts do not change. Record 1 carries its own name and a later date, 1/5/2024, so an aggregate that wrongly included the starting record would give a visibly different answer.

For record 1 the related amounts are 1 and 4 from record 2 and 2 from record 4, while record 3 has none. Their sum is 7 over three values, so the average is 2.33333333333333, the maximum 4 and the minimum 1. The squared deviations add up to 14/3. Dividing by two and by three and taking square roots gives 1.52752523165195 for StDev and 1.24721912892465 for StDevP, at fifteen significant digits.

Record 6 covers the case of a single related value, and I make that value negative on purpose. With -9 as the only amount, Max must return -9, which a maximum that starts from zero would get wrong. StDev has no sample spread for one value and should give the question mark, while StDevP gives 0. NPV at a rate of 0.5 divides -9 by 1.5 and gives -6.

Text and dates have rules of their own. Count over the related Names must be 2, because record 3 has no name, and Last must pick y from record 4. Among the dates, record 3 holds nope, which is not a date, so Count is again 2. The largest date is 1/2/2024, day number 738887, and the smallest is the day before, 738886. Last then returns 1/1/2024, which shows that it follows record order and not size.

Combinations matter because each aggregate probably opens and closes its own walk of the relationship. Sum(Amount) & "/" & Count(Amount) needs two such walks in one evaluation and should read 7/3, and Max minus Min should be 3. The checking helper also verifies that relationsInUse is back to 0 after every case, so a failure points at the formula responsible and not at a whole test.

I also evaluate Sum(Amount) without redirection for records 1 and 2, expecting 100 and 5, and pass relationship 0 to the new helper, expecting 100 again. These pin down the difference between a record's own repetitions and its related records. The only new headers are formula_code.h for InstructionLength, which the support code already uses, and the standard vector header. No program code is involved.

@@ -1,11 +1,14 @@
 // The aggregate and financial functions evaluated in formulas: over
-// argument lists and over the repetitions of a field named alone, the
+// argument lists and over the repetitions of a field named alone, in the
+// record itself or in the records related to it, the
 // states they leave in repeating calculations, and the functions that pick
 // one value of a field.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/calc/formula_code.h"
 #include "app/records/field_options.h"
 #include "app/records/field_refs.h"
 #include "evaluator_test_support.h"
@@ -134,44 +137,95 @@
 }
 
 // Through a relationship of the file to itself (Id to Parent): record 1's
-// related records are 2, 3 and 4, record 5 has none.
+// related records are 2, 3 and 4, record 6's is 7 alone, record 5 has none.
 class RelatedAggregateTest : public EvaluatorTest {
   protected:
     void SetUp() override {
         EvaluatorTest::SetUp();
         const Key id = Field("Id", kFieldNumber), parent = Field("Parent", kFieldNumber);
         Field("Amount", kFieldNumber, kFieldData, field_options::kRepeating, 2);
+        Field("Names", kFieldText);
+        Field("Days", kFieldDate);
         SelfRelationship(kRelation, id, parent);
         const struct {
             uint32_t record;
-            const char *id, *parent, *amount, *second;
+            const char *id, *parent, *amount, *second, *name, *day;
         } rows[] = {
-            {1, "1", "", "100", ""}, {2, "2", "1", "1", "4"}, {3, "3", "1", "", ""},
-            {4, "4", "1", "2", ""},  {5, "5", "", "7", ""},
+            {1, "1", "", "100", "", "own", "1/5/2024"},
+            {2, "2", "1", "1", "4", "x", "1/2/2024"},
+            {3, "3", "1", "", "", "", "nope"},
+            {4, "4", "1", "2", "", "y", "1/1/2024"},
+            {5, "5", "", "7", "", "", ""},
+            {6, "6", "", "", "", "", ""},
+            {7, "7", "6", "-9", "", "z", "1/1/2024"},
         };
         for (const auto& r : rows) {
             Put(r.record, "Id", r.id);
             if (*r.parent) Put(r.record, "Parent", r.parent);
             if (*r.amount) Put(r.record, "Amount", r.amount);
             if (*r.second) Put(r.record, "Amount", r.second, 2);
+            if (*r.name) Put(r.record, "Names", r.name);
+            if (*r.day) Put(r.record, "Days", r.day);
             IndexRecord(r.record);
         }
+    }
+    // The instruction naming the field alone through the relationship
+    // (relation 0: the field of the file itself).
+    static std::vector<uint8_t> FieldAlone(uint8_t relation, const Key& field) {
+        uint8_t ref[kFieldRefRoom] = {0};
+        const Key none{0}, viaRelation{2, 1, relation};
+        ComposeFieldRef(relation ? viaRelation.data() : none.data(), field.data(), 1, ref);
+        std::vector<uint8_t> code{kOpFieldAlone};
+        code.insert(code.end(), ref + 1, ref + 1 + ref[0]);
+        return code;
     }
     // Code of the function over Amount through the relationship (relation
     // 0: the field of the file itself), with a second argument.
     std::vector<uint8_t> Over(uint8_t opcode, uint8_t relation, double rate = -1) {
-        uint8_t ref[kFieldRefRoom] = {0};
-        const Key none{0}, viaRelation{2, 1, relation};
-        ComposeFieldRef(relation ? viaRelation.data() : none.data(), keys_["Amount"].data(), 1,
-                        ref);
-        std::vector<uint8_t> code{kOpFieldAlone};
-        code.insert(code.end(), ref + 1, ref + 1 + ref[0]);
+        std::vector<uint8_t> code = FieldAlone(relation, keys_["Amount"]);
         if (rate >= 0) {
             const formulatest::Compiled c = Compile(std::to_string(rate));
             code.insert(code.end(), c.bytes.begin(), c.bytes.end());
         }
         code.push_back(opcode);
         return code;
+    }
+    // Code of the formula with every field it names alone taken through the
+    // relationship; fields read as values stay those of the record itself.
+    std::vector<uint8_t> Through(uint8_t relation, const std::string& formula) {
+        const formulatest::Compiled c = Compile(formula);
+        EXPECT_TRUE(c.ok) << formula << " error " << c.error;
+        std::vector<uint8_t> code;
+        int redirected = 0;
+        for (size_t at = 0; at < c.bytes.size();) {
+            const size_t n = InstructionLength(c.bytes, at);
+            if (n == 0) {
+                ADD_FAILURE() << formula << " has a cut instruction: " << c.code;
+                break;
+            }
+            const uint8_t* from = c.bytes.data() + at;
+            if (*from == kOpFieldAlone) {
+                // The code leaves out the key's length byte.
+                Key field{uint8_t(n - 1)};
+                field.insert(field.end(), from + 1, from + n);
+                const std::vector<uint8_t> related = FieldAlone(relation, field);
+                code.insert(code.end(), related.begin(), related.end());
+                ++redirected;
+            } else {
+                code.insert(code.end(), from, from + n);
+            }
+            at += n;
+        }
+        EXPECT_GT(redirected, 0) << formula << " names no field alone: " << c.code;
+        return code;
+    }
+    // The formulas through kRelation; each gives back the relations it used.
+    void CheckRelated(const std::vector<FormulaCase>& cases) {
+        for (const FormulaCase& c : cases) {
+            EXPECT_EQ(Run(Through(kRelation, c.formula), c.how), c.result)
+                << c.formula << " for record " << c.how.record;
+            EXPECT_EQ(RecordState().relationsInUse, 0) << c.formula;
+        }
     }
     static constexpr uint8_t kRelation = 3, kSum = 91, kCount = 35, kLast = 54, kNPV = 69;
 };
@@ -191,4 +245,60 @@
     EXPECT_EQ(RecordState().relationsInUse, 0);
 }
 
+TEST_F(RelatedAggregateTest, FormulasAggregateRelatedNumbers) {
+    const How single{.record = 6};
+    CheckRelated({
+        // The values 1 and 4 of record 2, and 2 of record 4.
+        {"Sum(Amount)", "7"},
+        {"Average(Amount)", "2.33333333333333"},
+        {"Count(Amount)", "3"},
+        {"Max(Amount)", "4"},
+        {"Min(Amount)", "1"},
+        {"Last(Amount)", "2"},
+        {"StDev(Amount)", "1.52752523165195"},
+        {"StDevP(Amount)", "1.24721912892465"},
+        {"NPV(Amount; 0.5)", "3.03703703703704"},
+        // One related value, below zero.
+        {"Sum(Amount)", "-9", single},
+        {"Average(Amount)", "-9", single},
+        {"Count(Amount)", "1", single},
+        {"Max(Amount)", "-9", single},
+        {"Min(Amount)", "-9", single},
+        {"StDev(Amount)", "?", single},
+        {"StDevP(Amount)", "0", single},
+        {"NPV(Amount; 0.5)", "-6", single},
+    });
+}
+
+TEST_F(RelatedAggregateTest, FormulasAggregateRelatedTextsAndDates) {
+    const How single{.record = 6};
+    CheckRelated({
+        {"Count(Names)", "2"},
+        {"Last(Names)", "y"},
+        // Record 3 holds no valid date.
+        {"Count(Days)", "2"},
+        {"0 + Max(Days)", "738887"},
+        {"0 + Min(Days)", "738886"},
+        {"DateToText(Last(Days))", "1/1/2024"},
+        {"Count(Names)", "1", single},
+        {"Last(Names)", "z", single},
+        {"DateToText(Last(Days))", "1/1/2024", single},
+    });
+}
+
+TEST_F(RelatedAggregateTest, RelatedAggregatesCombineInOneFormula) {
+    const How single{.record = 6};
+    CheckRelated({
+        {"Sum(Amount) & \"/\" & Count(Amount)", "7/3"},
+        {"Max(Amount) - Min(Amount)", "3"},
+        // Id is read as a value: the record's own.
+        {"Sum(Amount) * 10 + Id", "71"},
+        {"Sum(Amount) * 10 + Id", "-84", single},
+    });
+    // Without the relationship: the repetitions of the record itself.
+    EXPECT_EQ(Eval("Sum(Amount)"), "100");
+    EXPECT_EQ(Eval("Sum(Amount)", {.record = 2}), "5");
+    EXPECT_EQ(Run(Through(0, "Sum(Amount)")), "100");
+}
+
 }  // namespace
